On the POSIX backend, a thread started with SYS_CreateThread can return while it still owns a mutex from SYS_CreateMutex. That mutex then stays owned for good: a later waiter times out, or hangs if it waits with SYS_INFINITE. Windows frees a mutex when its owning thread ends, so the emulation should too.

When such a thread's function returns, the mutexes it still owns should become free, however deeply they were acquired. This must happen before the thread itself counts as ended. The next waiter gets SYS_OK and owns the mutex. Closing a mutex handle while it is owned must stay safe.

MutexObject records its owner as a std::thread::id together with a nesting depth, and the only code that gives ownership back is SYS_ReleaseMutex, called by the owner itself. RunThread calls the thread function and then goes straight on to setting done under the thread's lock. Nothing between those two steps looks at the mutexes the thread may still own.

If the function returns early while it owns a mutex, depth stays above zero and owner keeps the id of a thread that no longer exists. The predicate in SYS_WaitResult passes only when depth is 0 or owner is the calling thread, so another thread normally never gets through. Nobody can repair the situation from outside either, because SYS_ReleaseMutex refuses any caller that is not the owner.

There is a subtler effect as well. The standard allows the id of a finished thread to be reused. A new thread that happens to receive the old id passes the owner test and silently continues the dead thread's ownership at a greater depth. Freeing the mutex when the thread ends removes both problems for threads started through SYS_CreateThread.

This matters because the program waits without a limit in ordinary places: SYS_MutexLock waits with SYS_INFINITE, and so does the keyed list on its own mutex. One worker that leaves without releasing turns into a hang in an unrelated thread. On Windows the same mistake leaves the mutex available to the next waiter, so the emulated machine is harsher than the system it stands in for.

To free the mutexes I need to know which ones a thread owns. I keep an intrusive list, linked through a next_held pointer in MutexObject, whose head is a local variable in RunThread. A thread_local pointer, t_held, leads to that head. A vector would also work, but it could fail to allocate in the middle of a successful wait, and an intrusive link cannot. Only the owning thread touches its list, so the list needs no lock of its own.

I considered a thread_local object whose destructor does the freeing, which would cover threads created in any way. It has two drawbacks. It runs after RunThread has already published done, so someone who waited for the thread could still find the mutex taken. It would also run for the main thread at process exit and let waiting workers continue while static objects are being destroyed. Limiting the tracking to RunThread avoids both, and t_held stays null in other threads, where ownership works as it does today.

The position of the freeing step inside RunThread is important. It comes after fn returns and before done is set. A caller that waits on the thread handle and then tries the mutex with a timeout of 0 must succeed, and it would not do so reliably if done came first.

Lifetime is the delicate part. Today SYS_CloseHandle drops the handle's reference, and for a mutex that is normally the last one, so the object goes away even if another thread owns it. With a list that remembers owned mutexes, this would leave a dangling pointer for the worker to follow when it ends. The list therefore takes its own reference when a mutex goes on it and drops it when the mutex comes off. RunThread already shares the ThreadObject between the handle and the running thread in the same way.

That extra reference creates a second case: a tracked thread that closes a mutex it owns. Without further care the object would linger until the thread ended, which is a waste in a long-lived worker that creates and closes many mutexes. SYS_CloseHandle therefore takes the mutex off the caller's list first and drops the list's reference, then drops the handle's reference as before. It does not need the mutex's lock for this, because it only looks at the calling thread's own list.

References must not be dropped while the mutex's own lock is held, since the last drop destroys that lock. In SYS_ReleaseMutex the lock_guard currently lives until the function returns, so I put it in an inner scope and drop the list's reference after that scope. The failure path for a free mutex, or one owned by another thread, still returns SYS_ERR_FAILED and changes nothing. Waking one waiter is still enough, because only one can take the mutex.

Take a worker that waits on a mutex twice, returns without releasing, and is then waited for by the main thread. Under the present lines the mutex is left with depth 2 and the worker's id in owner. A following SYS_WaitResult with 100 ms from the main thread fails its predicate and gives SYS_ERR_TIMEOUT, which is 2. With the new lines the mutex is on the worker's list once, because only the first acquisition puts it there. When fn returns, depth goes from 2 to 0 and owner is cleared, so the main thread gets SYS_OK and owns the mutex at depth 1.

As a second example, the main thread closes the handle while a worker owns the mutex. At present the count goes from 1 to 0 and the object is deleted under its owner. With the list's reference the count goes from 2 to 1, and the object is deleted when the worker releases the mutex or ends. A mutex made with SYS_CreateMutex(true) inside a worker follows the same path, because creation and waiting share one helper for taking ownership.

I return plain SYS_OK to the waiter that receives such a mutex. Windows has a separate wait result for an abandoned mutex, but platform.h describes SYS_OK for a mutex as "now owned", and that is exactly what has happened. SYS_MutexLock also releases only after SYS_OK, so any other status would leave the mutex owned by a caller that believes it is not. Whether the Win32 backend maps its result the same way still has to be checked.

A test should start a worker that acquires a mutex twice and returns, wait for the worker, and expect SYS_OK from a wait with timeout 0, followed by one successful release and one failing release. A second test should do the same with an initially owned mutex created in the worker. A third should block a waiter before the worker ends and expect it to wake. Closing the handle from the main thread and from the owning worker is worth running under an address and leak checker, since those are the paths where a wrong reference count would show.

@@ -64,7 +64,8 @@
   bool signalled = false;
 };
 
-// A Windows mutex: owned by one thread, recursively.
+// A Windows mutex: owned by one thread, recursively. When a thread started by SYS_CreateThread
+// ends, the mutexes it still owns become free, as on Windows.
 struct MutexObject : Object {
   // A default thread id in owner means free; depth counts the owner's nested acquisitions.
   MutexObject() : Object(Kind::Mutex) {}
@@ -72,6 +73,8 @@
   std::condition_variable cv;
   std::thread::id owner;
   uint32_t depth = 0;
+  // The next mutex on the owner's list of held ones (see t_held); only the owner touches it.
+  MutexObject *next_held = nullptr;
 };
 
 // done is set once, under m, after the thread function returns; waiters test it under the same
@@ -83,10 +86,68 @@
   bool done = false;
 };
 
-// The function's result is dropped. Only after done is published does the running thread drop its
-// own reference, so the object lives until both this and the handle are gone.
+// Leads to the list of mutexes the calling thread owns, latest first. The head of the list is a
+// local of RunThread; in any other thread, the main one included, t_held is null and nothing is
+// listed. Each mutex on a list is referenced by it, so it outlives its handle while it is owned.
+thread_local MutexObject **t_held = nullptr;
+
+// Makes the calling thread the owner of a free mutex, at depth 1. The caller holds mutex->m, or
+// no other thread knows the mutex yet.
+void TakeMutex(MutexObject *mutex) {
+  mutex->owner = std::this_thread::get_id();
+  mutex->depth = 1;
+  if (!t_held) return;
+  mutex->refs.fetch_add(1, std::memory_order_relaxed);
+  mutex->next_held = *t_held;
+  *t_held = mutex;
+}
+
+// Takes a mutex off the calling thread's list. True when it was there: the list's reference then
+// passes to the caller, who must drop it, but not while holding mutex->m.
+bool UnlistMutex(MutexObject *mutex) {
+  if (!t_held) return false;
+  for (MutexObject **link = t_held; *link; link = &(*link)->next_held) {
+    if (*link != mutex) continue;
+    *link = mutex->next_held;
+    mutex->next_held = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Ends the calling thread's ownership, whatever the depth. The caller holds mutex->m; the result
+// is that of UnlistMutex.
+bool FreeMutex(MutexObject *mutex) {
+  mutex->owner = std::thread::id();
+  mutex->depth = 0;
+  // Only one waiter can take a free mutex; it rechecks the predicate under m.
+  mutex->cv.notify_one();
+  return UnlistMutex(mutex);
+}
+
+// Frees every mutex on the calling thread's list. Only RunThread calls this, with t_held set.
+void FreeHeldMutexes() {
+  while (*t_held) {
+    MutexObject *mutex = *t_held;
+    {
+      std::lock_guard<std::mutex> lock(mutex->m);
+      FreeMutex(mutex);
+    }
+    // The mutex was on the list, so its reference is there to drop.
+    Unref(mutex);
+  }
+}
+
+// The function's result is dropped. Mutexes the function left owned are freed before done is
+// published, so whoever has waited for the thread finds them free. Only after done is published
+// does the running thread drop its own reference, so the object lives until both this and the
+// handle are gone.
 void RunThread(ThreadObject *thread, SYS_ThreadFn fn, void *arg) {
+  MutexObject *held = nullptr;
+  t_held = &held;
   fn(arg);
+  FreeHeldMutexes();
+  t_held = nullptr;
   {
     std::lock_guard<std::mutex> lock(thread->m);
     thread->done = true;
@@ -191,30 +252,30 @@
   return SYS_OK;
 }
 
-// An initially owned mutex starts at depth 1, so its creator must release it once.
+// An initially owned mutex starts at depth 1, so one release by its creator frees it.
 SYS_Handle SYS_CreateMutex(bool initially_owned) {
   MutexObject *mutex = new MutexObject;
-  if (initially_owned) {
-    mutex->owner = std::this_thread::get_id();
-    mutex->depth = 1;
-  }
+  if (initially_owned) TakeMutex(mutex);
   return reinterpret_cast<SYS_Handle>(mutex);
 }
 
 uint32_t SYS_ReleaseMutex(SYS_Handle h) {
   MutexObject *mutex = static_cast<MutexObject *>(FromHandle(h, Kind::Mutex));
   if (!mutex) return SYS_ERR_FAILED;
-  std::lock_guard<std::mutex> lock(mutex->m);
-  // Releasing a free mutex, or one held by another thread, fails and changes nothing.
-  if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return SYS_ERR_FAILED;
-  if (--mutex->depth == 0) {
-    mutex->owner = std::thread::id();
-    // Only one waiter can take a free mutex; it rechecks the predicate under m.
-    mutex->cv.notify_one();
-  }
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex->m);
+    // Releasing a free mutex, or one held by another thread, fails and changes nothing.
+    if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return SYS_ERR_FAILED;
+    if (--mutex->depth == 0) listed = FreeMutex(mutex);
+  }
+  // Outside the lock: when the handle was closed meanwhile, this deletes the mutex.
+  if (listed) Unref(mutex);
   return SYS_OK;
 }
 
+// A mutex that became free because its owner ended is taken like any other free one: the waiter
+// owns it and gets SYS_OK, with no separate status for an abandoned mutex.
 uint32_t SYS_WaitResult(SYS_Handle h, uint32_t timeout_ms) {
   Object *object = FromHandle(h, Kind::Any);
   if (!object) return SYS_ERR_FAILED;
@@ -234,8 +295,12 @@
         return mutex->depth == 0 || mutex->owner == self;
       });
       if (status == SYS_OK) {
-        mutex->owner = self;
-        mutex->depth++;
+        // Only the first acquisition lists the mutex; nested ones just count.
+        if (mutex->depth == 0) {
+          TakeMutex(mutex);
+        } else {
+          mutex->depth++;
+        }
       }
       return status;
     }
@@ -264,6 +329,12 @@
   Object *object = FromHandle(h, Kind::Any);
   // Find and RegKey handles are refused here.
   if (!object || object->kind == Kind::Find || object->kind == Kind::RegKey) return SYS_ERR_FAILED;
+  // A thread that closes a mutex it owns gives up its list's reference too, so the object goes
+  // now and not when the thread ends. One owned by another thread stays until that thread
+  // releases it or ends.
+  if (object->kind == Kind::Mutex && UnlistMutex(static_cast<MutexObject *>(object))) {
+    Unref(object);
+  }
   Unref(object);
   return SYS_OK;
 }
